When the working folder of a build cannot be fully removed, the build's log says so. A later clean-up may then remove what was left, but the log is not updated, so it still reads as if the leftover were on disk. A user who follows the note looks for something that is gone.

When a later clean-up finishes removing a set-aside working folder whose build's log carries that note, append one line to the same log saying that the rest is now removed. Logs that never mentioned a leftover should stay as they are.

`remove_set_aside` goes through the set-aside names in ".work", tries the folder lock and removes the tree. If `removal.complete` is true it continues at once, so success is always silent. If the removal is incomplete and the folder is in `now`, it appends `work_dir_left_note` to the build's log. The log therefore records a failure but never its resolution, although this loop is exactly where the resolution happens.

The loop lacks two facts when an earlier leftover finally goes: which build it belonged to, and whether that build's log ever mentioned it. `SetAside` carries an id, but only for folders set aside by the current call. For the others I have only the name, which follows the form ".left-{id}-{n}". I can take the id from between the mark and the last dash. I accept it only if `parse_build_number` does, because the id becomes part of the log's path and ".work" may hold a similar name that this program did not choose.

Appending a line after every successful removal of an earlier folder would be simpler, but it would be wrong for some logs. If the program is closed while it removes a set-aside folder, that folder is found again later although no log ever named it. A line about an earlier failure would then confuse the reader. So I look for the note itself in the log and stay silent when it is absent. I prefer this to encoding "already named" in the folder's name, because that would change the naming scheme and would not help with folders that are already on disk.

The search needs a stable piece of the note. Its beginning, "Note: could not fully remove the working folder ", is fixed, while the path and the reason after it vary. The path can even differ from today's if the project was renamed in between. I move that beginning into a constant that both `work_dir_left_note` and the search use, so they cannot drift apart, and the note's text stays the same. The end of a build also writes `work_dir_left_note` through its logger. That line probably reaches build.log with its text intact, perhaps behind a prefix, which a substring search tolerates; this still has to be checked.

Build logs can be large, so I read the file in pieces of 64 KiB instead of loading it whole. The note can straddle two pieces, so after each unsuccessful search I keep the last bytes, one fewer than the length of the searched text. That is enough to complete a split match and too short to hold a whole one. An interrupted read is retried. A log that cannot be opened or read counts as not naming a leftover. The search runs only after an earlier folder has been removed completely, and within the job that already does the removal.

`removal.complete` alone does not prove that this call removed anything, because it is also true for a folder that was never there. Another process can finish the same folder between the listing and the lock attempt, and then both would report it. I therefore check with `fstatat`, after the lock attempt and before the removal, that the entry still exists. Where locks work, only the remover that finds the folder under its lock writes the line. On a file system without locks, two simultaneous removers could still both write it, which is harmless.

Take build 1.2.0 in /lib/app, whose log says "Note: could not fully remove the working folder /lib/app/.work/1.2.0 (...)", and whose leftover is ".left-1.2.0-1". Suppose whatever blocked it is gone at the next clean-up. Under the present lines the removal completes, the loop continues and the log is unchanged. Under the new lines the id reads as "1.2.0", the note is found, and the log gains "Note: removed what an earlier try left of the working folder /lib/app/.work/1.2.0".

Now take ".left-1.3.0-1" with a log that holds no such note. It is removed silently, both today and afterwards. The same goes for a folder in `now` that is removed at the first try, since that is no earlier leftover. An incomplete removal of an earlier folder also stays silent, so the failure note is not repeated on every attempt.

The new line must not contain the searched beginning, or it would itself count as a failure note. Its wording, "removed what an earlier try left", avoids that and speaks of one try only, which stays true if the same build has a second set-aside folder that still cannot go.

A test should pin down that a noted leftover yields exactly one closing line once it can be removed, and that a further clean-up adds none. It should also check that a log without the note keeps its bytes, that a missing log is not created, and that a note lying across the 64 KiB boundary is found. A set-aside name without a valid build number should still be removed, without touching any log.

@@ -1,6 +1,8 @@
 #include "library/work_folders.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,7 +31,20 @@
 // folder is named by its number, which never starts with a dot.
 constexpr std::string_view kSetAsideMark = ".left-";
 
+// How the log's line on an unfinished removal begins; looked for there once the rest is gone.
+constexpr std::string_view kLeftNoteStart = "Note: could not fully remove the working folder ";
+
 bool is_set_aside(std::string_view name) { return name.substr(0, kSetAsideMark.size()) == kSetAsideMark; }
+
+// The build id in a name that is_set_aside; nothing when it holds no build number.
+std::optional<std::string> set_aside_id(std::string_view name) {
+  name.remove_prefix(kSetAsideMark.size());
+  std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string id(name.substr(0, dash));
+  if (!parse_build_number(id)) return std::nullopt;
+  return id;
+}
 
 // Renames the working folder id to a free set-aside name, which it answers; a name is never
 // replaced.
@@ -59,11 +74,38 @@
   if (log) (void)write_all(log.get(), (line + "\n").data(), line.size() + 1);
 }
 
+// Whether the log of build id says that a removal left something of its working folder. Read
+// in pieces, as a log may be large; one that cannot be read says nothing.
+bool log_names_leftover(int work_fd, const std::string& id) {
+  UniqueFd log(::openat(work_fd, ("../" + id + "/build.log").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!log) return false;
+  std::vector<char> piece(64 * 1024);
+  std::string text;
+  for (;;) {
+    ssize_t got = ::read(log.get(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    text.append(piece.data(), static_cast<std::size_t>(got));
+    if (text.find(kLeftNoteStart) != std::string::npos) return true;
+    // The end is kept: the note may begin in this piece and go on in the next.
+    if (text.size() >= kLeftNoteStart.size()) text.erase(0, text.size() - (kLeftNoteStart.size() - 1));
+  }
+}
+
+// Tells the build's log that the leftover it named, set aside earlier as name, is gone.
+void note_leftover_gone(int work_fd, const fs::path& project_dir, std::string_view name) {
+  auto id = set_aside_id(name);
+  if (!id || !log_names_leftover(work_fd, *id)) return;
+  append_to_build_log(work_fd, *id,
+                      "Note: removed what an earlier try left of the working folder " +
+                          path_text(work_dir_of(project_dir, *id)));
+}
+
 // Removes every folder set aside in ".work". One remover at a time per folder, in any
 // process: the others pass it over. Nobody works in what was set aside, so a lock that
 // cannot be tried (a link or file set aside has none) keeps nothing from going. What a folder
-// set aside now leaves is named in its build's log; earlier ones were named when they were
-// set aside.
+// set aside now leaves is named in its build's log; earlier ones are not named again, but a
+// log that named one is told when it is gone.
 void remove_set_aside(int work_fd, const fs::path& project_dir, const std::vector<SetAside>& now) {
   // A listing that breaks off leaves the rest to the next listing or build start.
   auto names = entry_names(work_fd);
@@ -72,9 +114,15 @@
     if (!is_set_aside(name)) continue;
     FolderLock removing = FolderLock::take_at(work_fd, name.c_str());
     if (removing.held_elsewhere()) continue;
+    // Another remover may have finished it since the listing; then that one tells the log.
+    struct stat entry;
+    bool was_there = ::fstatat(work_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
     TreeRemoval removal = remove_tree_noting_left(work_fd, name.c_str());
-    if (removal.complete) continue;
     auto set_now = std::find_if(now.begin(), now.end(), [&](const SetAside& s) { return s.name == name; });
+    if (removal.complete) {
+      if (was_there && set_now == now.end()) note_leftover_gone(work_fd, project_dir, name);
+      continue;
+    }
     if (set_now != now.end())
       append_to_build_log(work_fd, set_now->id, work_dir_left_note(work_dir_of(project_dir, set_now->id), removal));
   }
@@ -96,7 +144,7 @@
 fs::path work_dir_of(const fs::path& project_dir, const std::string& id) { return project_dir / ".work" / id; }
 
 std::string work_dir_left_note(const fs::path& work_dir, const TreeRemoval& removal) {
-  return "Note: could not fully remove the working folder " + path_text(work_dir) + " (" +
+  return std::string(kLeftNoteStart) + path_text(work_dir) + " (" +
          what_was_left(removal, work_dir.filename().native()) + ")";
 }
 
